The widget type in the type framework tests exposes its ping count as a read-only attribute, so nothing checks that a setter registered with AddGetSet is reached from Python. Make the count assignable. Test that an assigned integer takes effect and that later pings count on from it. Also test that a string or a deletion raises TypeError and leaves the count unchanged.

The `calls` entry is registered through `AddGetSet` with `GetCalls` as its getter and a null setter. For CPython that makes the attribute read-only. After one `ping()`, `w.calls` is 1, and `w.calls = 10` raises AttributeError without running any code of the widget. `AddGetSet` takes a setter as well as a getter, but this entry passes nothing for it. If the framework lost the setter, or handed it the wrong closure, this type would not reveal it.

I make the existing entry writable instead of adding a second one. The native object already holds `Calls`, so a setter has a natural target, and the table keeps its single entry, so any check on the table's size or terminator is unaffected. The cost is that this entry no longer demonstrates the null-setter form. I accept that, because the setter path is the one that carries data and can go wrong. The comment about the null setter becomes false, so it has to describe the closure for both reads and assignments.

`SetCalls` checks the closure address, just as `GetCalls` does, because the framework must pass the pointer on unchanged in both directions. Unlike the getter, it sets a SystemError before it returns -1, so a wrong closure shows up with a clear message. Python also calls a setter for `del w.calls`, and then the value is null. I reject that with a TypeError of its own, since a count has no deleted state. For other values `PyLong_AsLong` does the conversion. Its result of -1 is ambiguous, because -1 is also a legal integer, so only -1 together with a pending Python error counts as failure. `Calls` is stored after all these checks, so a refused assignment leaves the old count in place.

With the setter, a widget that has been pinged once and then receives `w.calls = 10` reads back 10, and the next `ping()` takes it to 11. That second step matters: it shows that the assignment reached the same native field that `Ping` increments, and not some attribute on the Python side. Assigning `'x'` then raises TypeError from the integer conversion, `del w.calls` raises TypeError from the null check, and `w.calls` still reads 11.

The new test needs a widget type of its own, with `Instance` pointing at it while Python calls `W()`, because `tp_new` probably finds the type class through that pointer. The test resets the pointer before the local type goes out of scope. It also clears the globals, runs the collector and expects `gLiveWidgets` to be 0, so that a failed assignment or deletion cannot quietly keep a widget alive and disturb other tests that compare the counter. I use a non-fatal expectation for the snippet's result, so this cleanup runs even when the snippet fails.

@@ -62,10 +62,9 @@
     // points at Size, which New sets to 42.
     AddMember(name, T_LONG, offsetof(TWidgetRec, Size), READONLY, nullptr);
     std::strcpy(name, "calls");
-    // The null setter leaves the entry read-only. The last argument is the closure that Python
-    // hands back to GetCalls on each read; here only its address matters, not the counter stored
-    // there.
-    AddGetSet(name, GetCalls, nullptr, "number of pings", &gLiveWidgets);
+    // The last argument is the closure that Python hands back to GetCalls on each read and to
+    // SetCalls on each assignment; here only its address matters, not the counter stored there.
+    AddGetSet(name, GetCalls, SetCalls, "number of pings", &gLiveWidgets);
     std::strcpy(name, "tavrin_probe.widget");
     std::strcpy(doc, "a widget");
     FillTypeRecord(name, sizeof(TWidgetRec), doc);
@@ -108,8 +107,46 @@
     if (closure != &gLiveWidgets) return nullptr;
     return PyLong_FromLong(Native(self)->Calls);
   }
+  // Python passes a null value for `del w.calls`. The count changes only after every check passed.
+  static int SetCalls(PyObject* self, PyObject* value, void* closure) {
+    if (closure != &gLiveWidgets) {
+      PyErr_SetString(PyExc_SystemError, "wrong closure");
+      return -1;
+    }
+    if (value == nullptr) {
+      PyErr_SetString(PyExc_TypeError, "calls cannot be deleted");
+      return -1;
+    }
+    const long calls = PyLong_AsLong(value);
+    if (calls == -1 && PyErr_Occurred() != nullptr) return -1;
+    Native(self)->Calls = calls;
+    return 0;
+  }
 };
 TWidgetType* TWidgetType::Instance = nullptr;
+
+TEST(TypeFrameworkTest, AssignmentReachesTheSetterOfAGetSetEntry) {
+  TWidgetType type(nullptr);
+  TWidgetType::Instance = &type;
+  ASSERT_TRUE(type.InitType(nullptr));
+  TPyRef globals(PyDict_New());
+  PyDict_SetItemString(globals.Get(), "W", reinterpret_cast<PyObject*>(type.TypeRecord()));
+  // The ping after the assignment shows that the setter wrote the field that Ping increments.
+  TPyRef result(PyRun_String(
+      "w = W()\n"
+      "assert w.ping() == 'pong' and w.calls == 1\n"
+      "w.calls = 10\n"
+      "assert w.calls == 10 and w.ping() == 'pong' and w.calls == 11\n"
+      "try:\n    w.calls = 'x'\nexcept TypeError:\n    pass\nelse:\n    raise AssertionError('text accepted')\n"
+      "try:\n    del w.calls\nexcept TypeError:\n    pass\nelse:\n    raise AssertionError('deleted')\n"
+      "assert w.calls == 11\n",
+      Py_file_input, globals.Get(), globals.Get()));
+  EXPECT_TRUE(result) << (PyErr_Print(), "snippet failed");
+  PyDict_Clear(globals.Get());
+  PyGC_Collect();
+  EXPECT_EQ(gLiveWidgets, 0);
+  TWidgetType::Instance = nullptr;
+}
 
 TEST(TypeFrameworkTest, BuildsTablesTypeAndInstancesThatOwnTheirNativeObject) {
   TWidgetType type(nullptr);
